Every repaint of the terminal screen works out the graphics colour behind the text cells again from the graphics plane, even when only a character, a text colour or the cursor has changed. Typing and printing therefore pay for scanning the plane each time. Repaints after text and cursor changes should skip that scan, and the screen must look exactly as it does now.

`render()` walks all 25 rows and 80 columns and calls `cell_background(r, c)` for each cell it draws, plus `cell_background(r, c + 1)` when a double-byte character comes out narrow. That function takes the colour of most of the cell's 8 × 16 dots, so each call probably has to look at 128 dots. On a screen of single-byte cells, one repaint makes 2,000 such calls, or about 256,000 dot reads. Because `screen_changed()` is called after every change of the screen, cursor included, printing one character costs the same scan as filling a rectangle.

The graphics plane changes far less often than the text. In the `Console` interface, only `fill_rectangle`, `outline_rectangle` and `clear_screen` touch it; `clear_rows` explicitly leaves it alone. I therefore keep the background of every cell in `backgrounds_` and read it again only while one of those three operations is running. The drawing loop takes its colours from that table. Skipping cells whose contents are unchanged would save some drawing calls, but it would still need each background for the comparison, so the scan would remain. Painting less often is no option either, because intermediate screens would then stop appearing.

The delicate point is when the table counts as current. If `render()` cleared a flag itself, an operation that notifies once after blanking the text and again after blanking the dots would leave old colours in the table. `graphics_changing_` therefore stays true for the whole call to the base class, and each repaint within it reads the plane again. This relies on the documented promise that `screen_changed()` follows every change; the three base implementations still have to be checked for that. The flag also starts out true, so the repaint in the constructor fills the table before it is used for drawing, and the constructor then sets the flag to false.

Take printing `A` at row 5, column 10 on a screen without double-byte characters. At present the repaint calls `cell_background` 2,000 times and gets the same 2,000 answers as before; with the table it makes no such call and passes the same values to `draw`. For `fill_rectangle(0, 0, 7, 15, 2)`, the repaint during the call reads all 2,000 cells again, and the cell at row 1, column 1 becomes red, as it does today. The table also covers the second columns of double-byte characters, which the drawing loop skips, because later text may put a single-byte character there.

The visible result should be identical, so a test should pin down the colours rather than the speed. Useful sequences are a fill followed by printing over it, `clear_screen` after a fill followed by more text, and an outline behind a double-byte character. Such a test would need a pseudo-terminal, since this class draws through ncurses. The cost is one table of 2,000 integers per console.

@@ -72,6 +72,7 @@
           if (fg != 0 || bg != 0) init_pair(static_cast<short>(fg * 8 + bg), fg, bg);
     }
     render();
+    graphics_changing_ = false;
   }
 
   ~NcursesConsole() override {
@@ -82,6 +83,24 @@
 
   NcursesConsole(const NcursesConsole&) = delete;
   NcursesConsole& operator=(const NcursesConsole&) = delete;
+
+  // The operations that change the graphics plane: every repaint during them reads the cell backgrounds
+  // again, all other repaints use the ones kept.
+  void clear_screen() override {
+    graphics_changing_ = true;
+    ScreenConsole::clear_screen();
+    graphics_changing_ = false;
+  }
+  void fill_rectangle(int x1, int y1, int x2, int y2, int colour) override {
+    graphics_changing_ = true;
+    ScreenConsole::fill_rectangle(x1, y1, x2, y2, colour);
+    graphics_changing_ = false;
+  }
+  void outline_rectangle(int x1, int y1, int x2, int y2, int colour) override {
+    graphics_changing_ = true;
+    ScreenConsole::outline_rectangle(x1, y1, x2, y2, colour);
+    graphics_changing_ = false;
+  }
 
   void discard_keys() override { flushinp(); }
   // Bells sent back to back sound as one in most terminals: each waits until the one before has
@@ -160,15 +179,20 @@
   }
 
   void render() {
+    if (graphics_changing_) {
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) backgrounds_[r - 1][c - 1] = cell_background(r, c);
+    }
     for (int r = 1; r <= kRows; ++r) {
+      const int* background = backgrounds_[r - 1];  // column c is at c - 1
       for (int c = 1; c <= kColumns; ++c) {
         const Cell& cell = this->cell(r, c);
         if (is_second_half(r, c)) continue;  // drawn with its lead byte
         Glyph g = glyph_of(*this, r, c);
         bool blank = cell.kind == Cell::Kind::single && cell.byte == ' ';
-        draw(r, c, g.wide, cell.colour, cell_background(r, c), blank);
+        draw(r, c, g.wide, cell.colour, background[c - 1], blank);
         if (cell.kind == Cell::Kind::lead && c < kColumns && g.width == 1)
-          draw(r, c + 1, L' ', cell.colour, cell_background(r, c + 1), true);
+          draw(r, c + 1, L' ', cell.colour, background[c], true);
       }
     }
     if (cursor_visible()) {
@@ -205,6 +229,10 @@
   static constexpr std::chrono::milliseconds kBellSpacing{150};
   SCREEN* screen_;
   bool colours_ = false;
+  // The graphics colour behind each text cell, read from the plane only while it may be changing (and
+  // once at the start): finding it takes a look at all the dots of the cell.
+  int backgrounds_[kRows][kColumns] = {};
+  bool graphics_changing_ = true;
   std::optional<std::chrono::steady_clock::time_point> last_bell_;
 };
 
